Started with Qt's own `-display` option and without `DISPLAY` or `WAYLAND_DISPLAY` in the environment, the program refuses to open its window. It claims there is no display, although the command line names one. And when Qt cannot start on the display given with `-display`, the closing line names the one in `DISPLAY`, or none at all, and so points the user to the wrong place. A display named by `-display` or `--display` should count as a display before Qt starts, and the failure line should name that display. Starts without the option should behave as they do today.

`noDisplay` runs before Qt is started and decides whether the program can already say that no window can be opened. It looks through the arguments for `-platform` or `--platform`, and after that only at the environment: `DISPLAY`, `WAYLAND_DISPLAY`, the session type and, as its comment says, `QT_QPA_PLATFORM`. An empty answer means that a window may be opened. Any other answer is the reason why it cannot.

The environment is not the only place where a display can be named. Qt documents `-display` as an option of its own on X11, and says that it overrides the `DISPLAY` variable. `noDisplay` never looks for it. With both variables unset, no Wayland session and no other platform asked for, it concludes that nothing says where a display is, while the argument says exactly that. Qt would have opened that display, but it never gets the chance.

`endOnFailedStart` has the same blind spot later in the start. When Qt gives up while `QApplication` is being constructed, the handler prints one line and names the display that could not be used, which it reads from `DISPLAY` alone. If the user passed `-display`, that is not the display Qt tried. The line then sends the user to check a display that may be perfectly fine, or it names no display at all.

Two starts show the difference. With both variables unset and the arguments `-display :77`, the present `noDisplay` gives a reason and Qt is not started. Under the new lines it returns an empty string and Qt tries `:77`. With `DISPLAY=:5` and `-display :77`, where `:77` cannot be reached, the present failure line contains "of the display :5". The new one contains "of the display :77".

I want one reading of the option that serves both places, so I put it in `displayArgument`, which returns the value or `nullptr`. `noDisplay` only needs to know whether there is a value, and the handler needs the value itself. Comparing strings for `-display` inside the `-platform` loop would fix the refusal, but the handler would still name the wrong display.

Qt takes its options with one dash or two, and the present check spells both forms out for `-platform`. A second option would repeat that pair, so I move the rule into `isQtOption` and use it for both options. For `-platform` the result is the same as before: exactly the spellings `-platform` and `--platform` match, and an argument with three dashes does not.

The value needs some care. If `-display` is the last argument, nothing follows it, and I treat the option as not given, so the environment decides as it does today. An empty value is treated the same way, because an X client given an empty display name falls back to `DISPLAY`. If the option is repeated, I take the last one. That is probably what Qt does too, since it reads its arguments in order and keeps one display name, but it is worth checking against the Qt version in use.

The message handler has a fixed signature, so it cannot be given `argc` and `argv`. The file already keeps `qtsOwnHandler` at namespace scope for this handler, and I keep the display beside it as `givenDisplay`. An alternative would be to write the option's value into `DISPLAY` with `setenv` before Qt starts, so that both places find it there. I don't want that, because it changes the environment of the process, and of anything it may start, only to get a message right. `main` fills `givenDisplay` before the `QApplication` is constructed, because Qt takes the options it recognises out of `argv`. Only the array is rearranged and the strings themselves stay where they are, so the pointer remains valid while the handler is installed.

The remaining risk is that a start that used to be refused early now reaches Qt. That is wanted, and it is covered: if the named display is unreachable, Qt's fatal message ends up in `endOnFailedStart`, which ends the program with its own line and status 1, as its comment promises. The check for a `-platform` argument stays first, and when neither option is given the environment checks follow as they do now. Two comments need to follow the code: the one on `noDisplay`, which lists what can say where a display is, and the one on the handler, which should say which display it names.

A test can start the program as a process with a controlled environment. With both variables unset, `-display :77` and `--display :77` on an unused display should each end with status 1 and a line that names `:77`. A bare `-display` at the end should still give the early refusal. With `DISPLAY` set to one unused display and `-display` naming another, the line should name the second. Without the option, the line should go on naming the value of `DISPLAY`.

@@ -27,14 +27,38 @@
   return value && *value;
 }
 
+// Whether the argument is Qt's own option of that name ("platform"): Qt takes its options
+// with one dash or with two.
+bool isQtOption(const char* argument, const char* name) {
+  if (*argument != '-') return false;
+  ++argument;
+  if (*argument == '-') ++argument;
+  return std::strcmp(argument, name) == 0;
+}
+
+// The display the argument -display names, which on X Qt opens in place of the one of
+// DISPLAY: the value of the last such argument. nullptr without one, or where its value is
+// missing or empty (DISPLAY then says which display it is).
+const char* displayArgument(int argc, char** argv) {
+  const char* display = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (!isQtOption(argv[i], "display")) continue;
+    if (++i == argc) break;  // no value follows
+    display = argv[i];
+  }
+  return display && *display ? display : nullptr;
+}
+
 // Why the window cannot be opened, told before Qt is started: Qt ends a program it finds
 // no window system for with an abort and its own advice. Only the plain case is told
 // here: the window system is Qt's default or X (QT_QPA_PLATFORM unset, or naming only xcb;
-// no -platform argument; no Wayland session) and neither DISPLAY nor WAYLAND_DISPLAY says
-// where a display is. Empty when a window may be opened.
+// no -platform argument; no Wayland session) and none of a -display argument, DISPLAY and
+// WAYLAND_DISPLAY says where a display is. Empty when a window may be opened.
 std::string noDisplay(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return {};
+    if (isQtOption(argv[i], "platform")) return {};
+  // Named on the command line: Qt tries that display, whatever the environment says.
+  if (displayArgument(argc, argv)) return {};
   if (setAndNotEmpty("DISPLAY") || setAndNotEmpty("WAYLAND_DISPLAY")) return {};
   const char* session = std::getenv("XDG_SESSION_TYPE");
   if (session && dao::ascii::iequals(session, "wayland")) return {};
@@ -52,14 +76,17 @@
 
 // While QApplication starts: a window system Qt could not start after all (a display that
 // cannot be reached, say) ends the program with a line of its own and status 1, not with
-// Qt's abort. Qt's warnings before it are passed on as ever.
+// Qt's abort. The line names the display that was to be opened: the one of the -display
+// argument (givenDisplay, nullptr without one), else the one of DISPLAY. Qt's warnings
+// before it are passed on as ever.
 QtMessageHandler qtsOwnHandler = nullptr;
+const char* givenDisplay = nullptr;
 void endOnFailedStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
     if (qtsOwnHandler) qtsOwnHandler(type, context, message);
     return;
   }
-  const char* display = std::getenv("DISPLAY");
+  const char* display = givenDisplay ? givenDisplay : std::getenv("DISPLAY");
   const std::string of = display && *display ? std::string(" of the display ") + display : std::string();
   std::fprintf(stderr, "sysadmin: the window could not be opened: the window system%s could not be started.\n",
                of.c_str());
@@ -78,6 +105,9 @@
   // one-pixel edges of list and text boxes fall between pixels and partly vanish. Whole
   // scales keep them; the fonts still follow the desktop's setting.
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::RoundPreferFloor);
+  // Read before QApplication, which takes the options it knows out of argv; the strings
+  // themselves stay.
+  givenDisplay = displayArgument(argc, argv);
   qtsOwnHandler = qInstallMessageHandler(endOnFailedStart);
   QApplication application(argc, argv);
   qInstallMessageHandler(qtsOwnHandler);
